The skin tests read pixels out of window grabs as if a grab always had one pixel per widget coordinate. On a screen with a scale factor, the grab is larger than the widget. The contrast check then measures a different part of the window from the text it names, and the picture box checks read other points than they state. A badly readable text could pass that way.

Areas and points given in widget coordinates should be read from the matching place in the grab at any pixel ratio, with a test that shows it. Results at ratio 1 must stay as they are.

ShownContrast walks from area.top() to area.bottom() and from area.left() to area.right(), and passes those numbers straight to image.pixel. That is right only when one widget coordinate is one pixel of the image. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. So at a scale factor of 2 the image is twice as wide and twice as high as the widget, while QImage::pixel still counts raw pixels.

The failure is silent. With a ratio above 1 the unscaled area still lies inside the larger image, so nothing goes out of bounds. The function simply counts the colours of a region nearer the top left corner, and the caller gets a believable contrast for the wrong part of the window. The areas are probably all built in the form's coordinates, since the texts are measured on a grab of the window, so each measured row is affected in the same way.

A small example shows the size of the error. Take an image of 80 by 40 pixels at ratio 2, standing for a widget of 40 by 20, white, with a black square at (4, 4) and a grey 0x80 square at (24, 4), each 8 by 8 in widget coordinates. For the right half, QRect(20, 0, 20, 20), the present loops read pixels 20 to 39 across and 0 to 19 down. The black square covers pixels 8 to 23, so its edge falls into that region while the grey square, which starts at pixel 48, does not. The result is 21:1 for black on white. With the area scaled, the loops read pixels 40 to 79 across and 0 to 39 down, and the result is about 3.95:1 for the grey. A text that misses 4.5:1 would have passed.

The picture box checks have the same habit with single points. preview.pixelColor(10, 10) at ratio 2 is the point (5, 5) of the widget, yet it is compared with pixel (10, 10) of the box's backing image. The header says that this image is kept the size of the inner area, so I take its pixels to follow widget coordinates. The strip's points happen to land in sensible places at ratio 2, but strip.width() - 1 is a raw pixel column, and at a fractional ratio the rounded last column may be only partly covered. Stating that point in widget coordinates as well leaves one convention for all of these checks.

I considered rendering each widget into an image with a fixed ratio of 1, or forcing the scale factor for the whole test program. Either would make the numbers agree, but then the tests would no longer look at what the screen shows, and the screen is what the contrast comment promises. Converting the coordinates keeps the real grab and its real glyph pixels.

An area and a point need slightly different rounding. For an area I take only the pixels that lie wholly inside it: the ceiling of the scaled near edge, and the floor of the scaled far edge. At a fractional ratio, a pixel shared with a neighbouring control could otherwise supply the strongest contrast. For a point I take the pixel under the middle of that widget coordinate, because at a ratio such as 1.25 a single coordinate may contain no whole pixel. At ratio 1 both rules give back exactly the numbers that went in, so the current results do not move.

The device pixel ratio cannot easily be switched inside a running test program, so the new test paints the example above into a QImage and sets its ratio to 1, 1.5 and 2. All square edges fall on whole pixels at these ratios, which makes the expected colours exact. It pins both halves' contrast, plus the first pixel of the black square and the last pixel of the grey one. The right half at ratio 2 is the case that fails with unscaled loops. The painting needs QPainter, so that header joins the includes.

One thing remains to be checked separately: whether the whole window test holds on a scaled desktop. Once the coordinates are right, a failure there says something about the skin or the drawing, and no longer about where the test looked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,22 @@
     return false;
 }
 
+// The pixels of a grab that lie wholly inside an area of the widget. A grab has
+// the screen's pixel ratio, so on a scaled desktop it is larger than the widget.
+QRect DevicePixels(const QImage& image, QRect area) {
+    const double ratio = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * ratio)), int(std::ceil(area.y() * ratio)));
+    const QPoint last(int(std::floor((area.x() + area.width()) * ratio)) - 1,
+                      int(std::floor((area.y() + area.height()) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+// The colour a grab shows in the middle of a point of the widget.
+QColor PixelAt(const QImage& image, QPoint at) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
 double Luminance(QColor c) {
     auto linear = [](int channel) {
         const double v = channel / 255.0;
@@ -55,8 +72,9 @@
 // it is the text at full strength (glyph edges are blends of the two).
 double ShownContrast(const QImage& image, QRect area) {
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = DevicePixels(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     const QColor behind = QColor::fromRgb(
         std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first);
@@ -185,6 +203,30 @@
         QVERIFY(builtIn.open(QIODevice::ReadOnly));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         QCOMPARE(builtIn.readAll(), shipped.readAll());
+    }
+
+    // The checks below name places in the widget's coordinates; on a scaled
+    // desktop they must still read those places, not others in the larger grab.
+    void aGrabIsReadInTheWidgetsCoordinates_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void aGrabIsReadInTheWidgetsCoordinates() {
+        QFETCH(double, ratio);
+        const QColor black(Qt::black), grey(0x80, 0x80, 0x80), white(Qt::white);
+        QImage shown(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(white);
+        QPainter painter(&shown);
+        painter.fillRect(QRect(4, 4, 8, 8), black);
+        painter.fillRect(QRect(24, 4, 8, 8), grey);
+        painter.end();
+        QCOMPARE(ShownContrast(shown, QRect(0, 0, 20, 20)), Contrast(black, white));
+        QCOMPARE(ShownContrast(shown, QRect(20, 0, 20, 20)), Contrast(grey, white));
+        QCOMPARE(PixelAt(shown, QPoint(4, 4)), black);
+        QCOMPARE(PixelAt(shown, QPoint(31, 11)), grey);
     }
 
     // WCAG 2: 4.5:1 for text, 3:1 for the large bold name; measured on a grab
@@ -247,11 +289,12 @@
         QVERIFY(form.Check1->font().bold());
         QVERIFY(form.Check4->font().strikeOut());
 
-        const QImage strip = form.Picture2->grab(form.Picture2->rect().adjusted(1, 1, -1, -1)).toImage();
-        QCOMPARE(strip.pixelColor(0, 5), QColor(0xFE, 0x01, 0xFE));
-        QCOMPARE(strip.pixelColor(strip.width() - 1, 5), QColor(0x01, 0xFE, 0x01));
+        const QRect inner = form.Picture2->rect().adjusted(1, 1, -1, -1);
+        const QImage strip = form.Picture2->grab(inner).toImage();
+        QCOMPARE(PixelAt(strip, QPoint(0, 5)), QColor(0xFE, 0x01, 0xFE));
+        QCOMPARE(PixelAt(strip, QPoint(inner.width() - 1, 5)), QColor(0x01, 0xFE, 0x01));
         const QImage preview = form.Picture1->grab().toImage();
-        QCOMPARE(preview.pixelColor(10, 10), QColor(form.Picture1->Image().pixelColor(10, 10)));
+        QCOMPARE(PixelAt(preview, QPoint(10, 10)), QColor(form.Picture1->Image().pixelColor(10, 10)));
     }
 
 private:
